The store tests check that documents are saved and refused correctly, but barely check what the store says about a document. Extend them to cover the following:

- the fallback folder for state files, and both fallbacks when the XDG variables are unset
- the answer for an unknown key
- the reason given when a document was not read, and its absence once one was
- where an unreadable settings file lives and where its copy goes
- the exact size at which a settings file stops being loaded

Users rely on these answers to find and repair their files. Program behaviour must stay as it is.

The store does two jobs. It moves bytes in and out of files, and it answers questions about those files: where a document lives, why it was not read, and where a copy of it will be kept. The lines I am looking at exercise the first job well and the second one thinly. `AppState` passes such answers on in `unreadableSettings()`, with a location, a reason and a `keptAs` path, so a wrong answer there sends the user to the wrong file.

The first gap is in the XDG part. The present lines set `XDG_CONFIG_HOME` to `relative/dir` and check that the settings path starts with the `.config/tovalin/` folder under the home directory. Nothing there does the same for `XDG_STATE_HOME`, and nothing tries a variable that is not set at all. An unset variable is probably the usual situation on a desktop, so it deserves a check more than the malformed value does.

I therefore put the state home through the same relative value and expect the history under `.local/state/tovalin/`, which is the default in the XDG base directory rules. Then I unset both variables and compare full paths, ending in `settings.json` and `history.json`. Full paths are stricter than `startsWith`, because they also pin the file name. `TempStateDir` restores both variables in its destructor, so the test can change them freely without disturbing the next one.

Next to the `pathForKey` checks I add two small ones. `location` must give the same path as `pathForKey` for the history, since that is the path a user is told. A key the store does not know, `tovalin_unknown`, must give an empty path, as the declaration of `pathForKey` promises. I do not read or write under the unknown key, because the declarations do not say what should happen then, and a test should not settle that by accident.

The second gap is `readProblem`. Its contract separates two situations that look alike from outside. In one the bytes were read but do not decode, and then the store has nothing to say. In the other the bytes were not read, and the store says why. The half-written commands document belongs to the first group, so after loading it I expect an empty `readProblem`. At the same point I expect `unreadableCopyLocation` to name the plain `.unreadable` path.

The case of a folder in place of the commands file belongs to the second group. There I expect a reason before `resetCommandsToDefaults()`, and none after the file is back and `data` has been called again. The second half matters because the reason is remembered per key. A store that never forgot it would keep blaming a folder that has gone. I only require the reason to be non-empty, since its wording is not fixed by anything I can rely on here.

For the table of refused places the wording is fixed, because each row carries a `why` column. One comparison directly after `store.data("tovalin_settings")` covers every row that runs. The row for an open folder has an empty `why`, so the same line also demands that a usable place gives no reason. I put it before `setData` on purpose: `readProblem` describes the last `data` call, and the check should not depend on what a write does in between.

The third gap is what the user is told about settings that were read but make no sense. I add a data-driven case with two rows. One is `{"theme":"dark"` without its closing brace, which is a parse error. The other is `{"theme":5}`, which is valid JSON with a member of the wrong type. These match the two kinds of reason that `UnreadableDocument` describes, so both ways of failing are driven through the same checks.

For `{"theme":"dark"` the new checks expect the theme to be `AppTheme::system`, the location to be the settings path, and `keptAs` to be that path with `.unreadable` appended. No file may exist at `keptAs` yet, because loading alone must not move anything. After the theme is set to light and saved, the copy must hold the original bytes, and a second store must load the light theme with nothing unreadable. That follows the promise through from the announcement to the file on disk.

I copy `keptAs` into a local variable before saving. `UnreadableDocument` is described as standing until the next save, and I do not want the test to depend on whether the optional is cleared at that moment. I also change the theme before saving instead of saving untouched defaults. That gives the reload something definite to compare, and it holds even if a save with no change were ever skipped.

The fourth gap is the size limit on reading. The store's declaration says larger files load as unreadable, which puts the boundary between a file of exactly the limit and one byte more. With a limit of 4096, a file of 4096 bytes must load and one of 4097 must not. An off-by-one error in either direction would probably go unnoticed without a check on both sides of that boundary.

Building the document for that needs some care. I do not write a short settings object by hand, because a missing member might itself make it unreadable, and the test would then fail for the wrong reason. Instead I let `AppState` save settings with the dark theme, and pad that document with blanks in front of its last closing brace. Blanks there are legal JSON, so the 4096-byte version must load as dark.

The position of the blanks matters for the longer version too. If they followed the brace, a store that simply cut the file at 4096 bytes would still return valid JSON, and the dark theme would load as though nothing were wrong. With the brace last, a cut read cannot decode. For 4097 bytes I expect `unreadableSettings()` to be set with the settings path, the theme to be back at `AppTheme::system`, and the file to be byte for byte as it was.

An alternative would be to test these answers through a fake `DefaultsStore`, but that would only show that `AppState` forwards strings. The paths, the reasons and the limit come from the real store working on real files, so the checks belong beside the ones already here. I keep the existing checks as they stand and use the helpers already in use, `TempStateDir`, `ConsoleCapture`, `readFile` and `writeFile`, so no new include is needed.

@@ -20,6 +20,8 @@
         QCOMPARE(store.pathForKey("tovalin_commands"), tmp.configDir() + "/commands.json");
         const QString history = tmp.stateDir() + "/history.json";
         QCOMPARE(store.pathForKey("tovalin_history"), history);
+        QCOMPARE(store.location("tovalin_history"), history); // what the user is told
+        QCOMPARE(store.pathForKey("tovalin_unknown"), QString());
 
         QCOMPARE(store.data("tovalin_history"), std::nullopt);
         QVERIFY(store.setData("tovalin_history", "[1]"));
@@ -32,6 +34,15 @@
 
         qputenv("XDG_CONFIG_HOME", "relative/dir"); // invalid by XDG rules: ignored
         QVERIFY(FileDefaultsStore::forCurrentUser().pathForKey("tovalin_settings").startsWith(QDir::homePath() + "/.config/tovalin/"));
+        const QString homeState = QDir::homePath() + "/.local/state/tovalin/";
+        qputenv("XDG_STATE_HOME", "relative/dir");
+        QVERIFY(FileDefaultsStore::forCurrentUser().pathForKey("tovalin_history").startsWith(homeState));
+
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_STATE_HOME");
+        const FileDefaultsStore unset = FileDefaultsStore::forCurrentUser();
+        QCOMPARE(unset.pathForKey("tovalin_settings"), QDir::homePath() + "/.config/tovalin/settings.json");
+        QCOMPARE(unset.pathForKey("tovalin_history"), homeState + "history.json");
     }
 
     void unreadableDocumentsAreKeptBeforeTheFirstOverwrite()
@@ -47,6 +58,8 @@
             AppState state({&store, nullptr, nullptr, {}});
             QCOMPARE(state.commands().size(), 7);
             QCOMPARE(QFile(commands).size(), qint64(broken.size())); // loading writes nothing
+            QVERIFY(store.readProblem("tovalin_commands").isEmpty()); // read, but not decodable
+            QCOMPARE(store.unreadableCopyLocation("tovalin_commands"), commands + ".unreadable");
             state.deleteCommand(state.commands().first());
             state.deleteCommand(state.commands().first());
         }
@@ -61,8 +74,11 @@
         AppState state({&store, nullptr, nullptr, {}});
         QCOMPARE(state.commands().size(), 7);
         QVERIFY(QFileInfo(commands).isDir());
+        QVERIFY(!store.readProblem("tovalin_commands").isEmpty());
         state.resetCommandsToDefaults();
         QVERIFY(QFileInfo(commands).isFile());
+        QVERIFY(store.data("tovalin_commands").has_value());
+        QVERIFY(store.readProblem("tovalin_commands").isEmpty()); // gone with the folder
         QVERIFY(QFileInfo(commands + ".unreadable").isDir()); // the newest copy has the plain name
         QCOMPARE(readFile(commands + ".unreadable.2"), broken);
 
@@ -106,6 +122,75 @@
         QCOMPARE(state.history().first().originalText[0], QChar('j'));
         FileDefaultsStore again(tmp.configDir(), tmp.stateDir(), 4096);
         QCOMPARE(AppState({&again, nullptr, nullptr, {}}).history(), state.history());
+    }
+
+    // Settings that do not decode: the user learns where they are, why, and where they will go.
+    void unreadableSettingsAreExplained_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("half a document") << QByteArray("{\"theme\":\"dark\"");
+        QTest::newRow("member of the wrong type") << QByteArray("{\"theme\":5}");
+    }
+    void unreadableSettingsAreExplained()
+    {
+        QFETCH(QByteArray, stored);
+        TempStateDir tmp;
+        const QString settings = tmp.configDir() + "/settings.json";
+        QVERIFY(writeFile(settings, stored));
+        ConsoleCapture console;
+        FileDefaultsStore store(tmp.configDir(), tmp.stateDir());
+        AppState state({&store, nullptr, nullptr, {}});
+        QVERIFY(state.settings().theme == AppTheme::system);
+        QVERIFY(state.unreadableSettings());
+        QCOMPARE(state.unreadableSettings()->location, settings);
+        QVERIFY(!state.unreadableSettings()->reason.isEmpty());
+        const QString keptAs = state.unreadableSettings()->keptAs;
+        QCOMPARE(keptAs, settings + ".unreadable");
+        QVERIFY(!QFileInfo::exists(keptAs)); // only a save puts the document aside
+
+        AppSettings changed = state.settings();
+        changed.theme = AppTheme::light;
+        state.setSettings(changed);
+        state.saveSettings();
+        QCOMPARE(readFile(keptAs), stored);
+        FileDefaultsStore again(tmp.configDir(), tmp.stateDir());
+        const AppState reloaded({&again, nullptr, nullptr, {}});
+        QVERIFY(!reloaded.unreadableSettings());
+        QVERIFY(reloaded.settings().theme == AppTheme::light);
+    }
+
+    void settingsAreReadUpToTheSizeLimit()
+    {
+        TempStateDir tmp;
+        const QString settings = tmp.configDir() + "/settings.json";
+        ConsoleCapture console;
+        FileDefaultsStore store(tmp.configDir(), tmp.stateDir(), 4096);
+        {
+            AppState state({&store, nullptr, nullptr, {}});
+            AppSettings changed = state.settings();
+            changed.theme = AppTheme::dark;
+            state.setSettings(changed);
+            state.saveSettings();
+        }
+        // Blanks before the last brace: still valid JSON, but not when the end is cut off.
+        QByteArray document = readFile(settings);
+        QVERIFY(document.contains('}') && document.size() < 4096);
+        document.insert(document.lastIndexOf('}'), QByteArray(4096 - document.size(), ' '));
+        QVERIFY(writeFile(settings, document));
+        QCOMPARE(store.data("tovalin_settings"), std::optional<QByteArray>(document));
+        {
+            const AppState state({&store, nullptr, nullptr, {}});
+            QVERIFY(!state.unreadableSettings());
+            QVERIFY(state.settings().theme == AppTheme::dark);
+        }
+
+        document.insert(document.lastIndexOf('}'), ' '); // one byte too many
+        QVERIFY(writeFile(settings, document));
+        const AppState state({&store, nullptr, nullptr, {}});
+        QVERIFY(state.unreadableSettings());
+        QCOMPARE(state.unreadableSettings()->location, settings);
+        QVERIFY(state.settings().theme == AppTheme::system);
+        QCOMPARE(readFile(settings), document);
     }
 
     // Folders and documents are used only when they are the user's own; open ones are closed.
@@ -154,6 +239,7 @@
         ConsoleCapture console;
         FileDefaultsStore store(dir, tmp.stateDir());
         const auto read = store.data("tovalin_settings");
+        QCOMPARE(store.readProblem("tovalin_settings"), why); // empty for a usable place
         const bool written = store.setData("tovalin_settings", "{}");
         if (refused.isEmpty()) {
             QCOMPARE(read, std::optional<QByteArray>(stored));
